A due date can only be entered as eight digits, DDMMYYYY, and postponing offers just one day, one week or one month from today. Anyone who wants an action back in two weeks or three months has to work out the date by hand. Let the due-date text also be a step from today: a plus sign, a count from 1 to 9999 and a letter, d for days, w for weeks, m for months or y for years, in upper or lower case, with days meant when the letter is missing. Malformed steps, and steps past the last enterable date, give no date. Eight-digit entries must read as they do now.

DateFromBoxDigits currently does one thing: it hands its text to win::entryDateFromDigits and returns the answer. That function accepts exactly eight digits in the order DDMMYYYY that form an enterable date, and gives nothing for any other text. So "+2w" gives nothing today, although it says plainly what the user means.

The need comes from how follow-ups are planned. People think "in two weeks" or "in three months", and PostponedDate covers only three such steps: one day, one week and one month, all from today. Any other distance means reckoning a date and typing its eight digits, which is where month lengths and leap years cause mistakes. The calendar steps that get this right, AddDays, AddMonths and AddYears, already exist and take any count, so what is missing is a way to ask for them in the text.

I considered adding more values to Postpone, but each would cover a single extra distance and would need its own control in the window. A text with a count covers them all. The leading plus sign is a safe marker, because a text that starts with it can never be eight digits. No entry that gives a date today can therefore change its meaning.

The new reader takes the part after the plus sign and today's date. It reads the count with std::from_chars, which depends on no locale and reports both a missing number and one too large for an int. After the count there may be nothing, which means days, or exactly one letter. Weeks go to AddDays as count * 7, while months and years go to AddMonths and AddYears. A month step therefore follows the usual rule for short months, and a step past 31 December 9999 gives nothing, as every computed date here does.

The count needs a bound of its own. Both count * 7 and the years turned into months are products in int, and a very large count would overflow them. I cap the count at 9999. The largest products are then 69993 days and 119988 months, both far inside an int, and 9999 days is still more than 27 years, well beyond any sensible follow-up. Zero is refused, because a step should move the date. The same check catches "+-3": std::from_chars accepts a minus sign and delivers -3, which is below 1.

The base date is the awkward part. CompleteAction and PostponedDate receive today from their caller, but DateFromBoxDigits has only the text, and its signature has to stay because other code relies on it. I take today from win::localTimeNow, which oledate.h, already included, declares. Only DateFromBoxDigits touches the clock, and only for a text that opens with a plus sign. The reader itself takes today as a parameter, like its neighbours, so it stays a pure function of its arguments.

Take 10 June 2024 as today. "+2w" gives nothing under the present code. With the step reader, the count is 2 and the letter is w, so AddDays moves 14 days to 24 June 2024. "+3m" likewise goes from nothing to 10 September 2024. With 31 January 2023 as today, "+1m" gives 28 February 2023, because the month step lands on the last day of a shorter month. "29022024" contains no plus sign, goes straight to win::entryDateFromDigits and gives 29 February 2024 both before and after.

The refused texts deserve equal care. "+" alone has no number, "+2x" has an unknown letter, "+2wd" has two letters after the count, and "+ 2w" has a blank where the number should start. "+10000" is above the cap, and "+9999y" is a valid count whose date lies past the year 9999. All of them give nothing, which is also what they give today, so a caller needs no new kind of failure to handle.

Two things lie outside this function. The control behind the due-date box probably limits what can be typed, so I still have to check that it lets a plus sign and the unit letters through. The declaration's comment also speaks only of the eight digits and should gain a sentence about steps in its own turn. Neither affects how the text is read here.

A test should compare against the existing steps instead of fixed dates, since the clock supplies the base. "+1", "+1d" and "+1D" should equal PostponedDate with Postpone::Day, "+1w" should equal Postpone::Week and "+1m" should equal Postpone::Month. Reading today before and after the call, and repeating when the two differ, keeps such a test steady around midnight. The refused texts above need no base date and can be checked directly, next to the existing checks that "29022023" and "1203202" give nothing.

@@ -1,8 +1,12 @@
-// Calendar steps, completion and postponing of follow-up actions, and the date texts.
+// Calendar steps, completion and postponing of follow-up actions, and the date texts, among them
+// the steps from today ("+2w") that may stand in place of a due date's digits.
 #include "history/followup/core/action_dates.h"
 
 #include "platform/win/format_message.h"
 #include "platform/win/oledate.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace followup {
@@ -108,6 +112,54 @@
     return AddMonths(today, 1);
 }
 
+namespace {
+
+// The most units one step may count: far past any follow-up, and small enough that neither the
+// days of the weeks nor the months of the years overflow an int.
+constexpr int kMaxStepCount = 9999;
+
+Date localToday()
+{
+    const win::SystemTime now = win::localTimeNow();
+    return {now.year, now.month, now.day};
+}
+
+// The date a step leads to from `today`. The step is what follows the '+': a count from 1 to
+// kMaxStepCount and one letter in either case, d for days, w for weeks, m for months, y for
+// years; without a letter the count is in days. Nothing for any other text or for a step past
+// the last date one may enter.
+std::optional<Date> dateFromStep(std::string_view step, const Date& today)
+{
+    const char* const end = step.data() + step.size();
+    int count = 0;
+    const auto [unit, error] = std::from_chars(step.data(), end, count);
+    // from_chars takes a minus sign too, so "+-3" arrives as -3 and is refused here.
+    if (error != std::errc{} || count < 1 || count > kMaxStepCount)
+        return std::nullopt;
+    if (unit == end)
+        return AddDays(today, count);
+    if (end - unit != 1)
+        return std::nullopt;
+    switch (*unit) {
+    case 'd':
+    case 'D':
+        return AddDays(today, count);
+    case 'w':
+    case 'W':
+        return AddDays(today, count * 7);
+    case 'm':
+    case 'M':
+        return AddMonths(today, count);
+    case 'y':
+    case 'Y':
+        return AddYears(today, count);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string SqlDateText(const Date& date)
 {
     return win::firstInstantText(date);
@@ -120,6 +172,10 @@
 
 std::optional<Date> DateFromBoxDigits(std::string_view digits)
 {
+    // Eight digits never start with '+', so a step cannot be mistaken for a date; only a step
+    // needs the clock.
+    if (digits.starts_with('+'))
+        return dateFromStep(digits.substr(1), localToday());
     return win::entryDateFromDigits(digits);
 }
 
